The rename test repeats the same select-then-start pair for five selections, so what differs between the cases is buried and a failed check does not show which selection it tried. Make each of those cases read as one step, without losing any check.

The rename test assigns `s.selection` and then calls `s.start_rename(f.model(), f.view(), names)` for a relationship, a note, an unknown element, a view reference and the element `e`. The arguments never change; only the selection does. Because the checked expression is identical each time, GoogleTest prints the same text whichever case fails, and the reader has to go back to the line number to learn which selection was involved.

I want a local lambda, `starts_for`, that takes a `SelectionKind`, stores it in `s.selection` and returns the result of `start_rename`. It belongs inside the test because it needs the fixture, the state and the names list, and a function at file level would have to take all three as parameters. A loop over the refused kinds would also shorten the code, but it would hide which kind failed unless I added a trace. I assign `s.selection` directly rather than calling `s.select`, because `select` also clears `extra_selected`, which these cases do not do today. The lambda captures by reference, so the later checks on `s.view_rename` see the state it changed.

One call should stay as it is. After the refused start for `e`, the test resets `view_rename` and starts again without selecting anything. That start succeeds only if the refused one left `e` selected. Routing it through the lambda would select `e` afresh and quietly lose that check, so I keep the direct call and add a comment giving the reason.

For `SelectionKind::note(0)`, the present lines store the note and expect false from `s.start_rename(...)`; `starts_for(SelectionKind::note(0))` does the same and still expects false, but a failure now prints the note selection. For `SelectionKind::view_ref(0)`, the start must still return true, and the view rename must still carry `other_view` and "Processen". That case keeps its `ASSERT_TRUE`, since the following lines dereference `s.view_rename`. The order of the cases also has to stay, because the refusal for `e` depends on the view rename still being open.

@@ -109,25 +109,27 @@
     const std::vector<ViewName> names{{f.view().id, "Standaardview"}, {other_view, "Processen"}};
     CanvasState s;
 
-    s.selection = SelectionKind::relationship(Id::new_random());
-    EXPECT_FALSE(s.start_rename(f.model(), f.view(), names));
-    s.selection = SelectionKind::note(0);
-    EXPECT_FALSE(s.start_rename(f.model(), f.view(), names));
+    // Makes the item the selection and answers whether a rename opened for it.
+    const auto starts_for = [&](SelectionKind kind) {
+        s.selection = kind;
+        return s.start_rename(f.model(), f.view(), names);
+    };
+
+    EXPECT_FALSE(starts_for(SelectionKind::relationship(Id::new_random())));
+    EXPECT_FALSE(starts_for(SelectionKind::note(0)));
     // This id is in neither the model nor the view, so being of the element kind is not enough to
     // start a rename.
-    s.selection = SelectionKind::element(Id::new_random());
-    EXPECT_FALSE(s.start_rename(f.model(), f.view(), names));
+    EXPECT_FALSE(starts_for(SelectionKind::element(Id::new_random())));
 
-    s.selection = SelectionKind::view_ref(0);
     // The starting text comes from the names list, looked up by the id of the referenced view. The
     // assertion must stop the test on failure, because the next lines dereference view_rename.
-    ASSERT_TRUE(s.start_rename(f.model(), f.view(), names));
+    ASSERT_TRUE(starts_for(SelectionKind::view_ref(0)));
     EXPECT_EQ(s.view_rename->view, other_view);
     EXPECT_EQ(s.view_rename->text, "Processen");
-    s.selection = SelectionKind::element(e);
-    EXPECT_FALSE(s.start_rename(f.model(), f.view(), names));  // one is open already
+    EXPECT_FALSE(starts_for(SelectionKind::element(e)));  // one is open already
     s.view_rename.reset();
 
+    // Called directly, without selecting again: the refused start must have left e selected.
     ASSERT_TRUE(s.start_rename(f.model(), f.view(), names));
     EXPECT_EQ(s.rename->text, "Oud");
     EXPECT_EQ(s.rename->start_text, "Oud");
